When a pixel comparison in the region refresh tests fails, the report gives only a count of differing pixels. In the trace mode test it gives only the fact that two whole pictures are unequal, after eleven regions have been refreshed. Neither tells a developer where on the view the repaint went wrong.

A failed comparison should say how many pixels differ, which rectangle holds them, and where the first one is with both of its colours. The trace mode test should also name the region whose refresh changed the picture. The existing checks must stay as strict as they are.

Differences walks two images and returns an int: the number of pixels that differ inside or outside an area. RepaintsItsRectangleOnly and ExpectSameAsFullRepaint compare that int with 0. The check itself is sound, but the loop knows x and y at the moment it finds a difference and then throws them away. A failure therefore reads as some number against 0.

That number is a poor lead in tests about repainting. The useful question is whether the stray pixels form a strip beside the nozzle, a corner of the old tool, or the whole jaws, and a count cannot separate these. The extent of the differences mostly answers it, and one sample pixel with both colours shows whether something was left black or was painted when it should not have been.

The trace mode test has a second form of the same weakness. It takes one snapshot, refreshes eleven regions in a loop, and then compares the pictures once with EXPECT_EQ on QImage. If one region did repaint, the failure would not say which of the eleven it was, and Google Test would probably print the QImage objects as raw bytes, which helps nobody.

I let Differences return a small struct holding the count, the bounding rectangle and the first differing pixel. On top of it I put SamePixels, which returns a testing::AssertionResult. The check that the change is visible in the region at all needs a count greater than zero, so it keeps calling Differences and reads the count. The equality checks become EXPECT_TRUE(SamePixels(...)), and Google Test prints the message of the failed result by itself.

The rig header already has Near, which returns an AssertionResult too, so the style is familiar. I do not reuse it, because it takes no area and stops at the first pixel beyond its tolerance, so it could give neither the inside and outside split nor the extent. Saving both images to disk on failure would be another way, but it leaves files behind and still requires somebody to compare them by eye.

Take two 8 by 6 images, one all black and the other with a red pixel at (5, 1) and a green one at (2, 4). Today the count over the whole image is 2, and a failed EXPECT_EQ reports 2 against 0. With SamePixels the message is "differing pixels: 2, within (2,1)-(5,4), first at (5,1): 0xffff0000 instead of 0xff000000". Restricted to the part outside the top three rows, it reports one pixel, with (2,4) as both corners of the rectangle.

Some details need care. The scan goes row by row, so the first pixel is the leftmost one in the topmost differing row, not the top-left corner of the rectangle; the example has them at (5,1) and (2,1). The right and bottom values come from QRect and are inclusive, which is why a single pixel gives equal corners. The default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first hit needs no special case for the bounds.

SamePixels also refuses images of different sizes before it looks at any pixel. The present loop runs over the size of the first image only, so a smaller second image would be read out of range and a larger one would have its surplus ignored. The whole-picture comparison in the trace mode test covers size today through QImage's own equality, and I do not want to lose that when I replace it.

In the trace mode loop I take the snapshot before each refresh and compare right after it, with the region's number in the message. If no single refresh changes a pixel, the picture after all eleven equals the one at the start, so the old guarantee still holds. It is slightly stricter as well, because two refreshes that undo each other would now be caught. Comparing every step with one common snapshot would report all the later regions after the first faulty one, so a fresh snapshot per step points at the culprit alone. The cost is eleven pixel scans instead of one comparison, which I accept for a view of this size.

The comparison now carries logic of its own, so it deserves a test on tiny hand-made images that needs no lathe view. It should pin the exact message for the whole image and for the outside of an area, success where the chosen area holds no difference, and failure for unequal sizes. That keeps the inclusive corners and the order of the two colours from drifting. The machine's behaviour is not involved, and the repaint tests go on expecting what they expect now.

@@ -11,14 +11,39 @@
 namespace zan::gui::test {
 namespace {
 
+// The pixels in which two images differ.
+struct ImageDifferences {
+    int count = 0;
+    QRect bounds;  // the smallest rectangle holding them
+    QPoint first;  // the leftmost one in the topmost row
+};
+
 // Pixels of `image` differing from `other`, inside or outside `area`.
-int Differences(const QImage& image, const QImage& other, const QRegion& area, bool inside)
+ImageDifferences Differences(const QImage& image, const QImage& other, const QRegion& area, bool inside)
 {
-    int count = 0;
+    ImageDifferences found;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (area.contains(QPoint(x, y)) == inside && image.pixel(x, y) != other.pixel(x, y)) ++count;
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            if (area.contains(at) != inside || image.pixel(at) == other.pixel(at)) continue;
+            if (found.count++ == 0) found.first = at;
+            found.bounds |= QRect(at, QSize(1, 1));
+        }
+    return found;
+}
+
+// Whether `image` equals `expected` inside or outside `area`; a failure tells
+// where they differ (corners inclusive) and the first such pixel's colours.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected, const QRegion& area, bool inside)
+{
+    if (image.size() != expected.size()) return ::testing::AssertionFailure() << "sizes differ";
+    const ImageDifferences found = Differences(image, expected, area, inside);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const QImage& of) { return "0x" + QString::number(of.pixel(found.first), 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << found.count << ", within (" << found.bounds.left() << "," << found.bounds.top()
+           << ")-(" << found.bounds.right() << "," << found.bounds.bottom() << "), first at (" << found.first.x() << ","
+           << found.first.y() << "): " << colour(image) << " instead of " << colour(expected);
 }
 
 struct RegionCase {
@@ -41,9 +66,9 @@
     const QImage after = rig.Snapshot();
     rig.view->RepaintAll();
     const QImage full = rig.Snapshot();
-    ASSERT_GT(Differences(before, full, c.area, true), 0) << "the change must show in the region";
-    EXPECT_EQ(Differences(after, full, c.area, true), 0);
-    EXPECT_EQ(Differences(after, before, c.area, false), 0);
+    ASSERT_GT(Differences(before, full, c.area, true).count, 0) << "the change must show in the region";
+    EXPECT_TRUE(SamePixels(after, full, c.area, true));
+    EXPECT_TRUE(SamePixels(after, before, c.area, false));
 }
 
 const QRegion kJaws(126, 0, 106, 768);
@@ -69,6 +94,22 @@
     EXPECT_EQ(rig.panel.shown, 2);
 }
 
+// A failed comparison must tell where to look, not only that it failed.
+TEST(PixelComparison, TellsWhereTheImagesDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(0xFF000000u);
+    QImage image = expected;
+    image.setPixel(5, 1, 0xFFFF0000u);
+    image.setPixel(2, 4, 0xFF00FF00u);
+    EXPECT_STREQ(SamePixels(image, expected, image.rect(), true).message(),
+                 "differing pixels: 2, within (2,1)-(5,4), first at (5,1): 0xffff0000 instead of 0xff000000");
+    EXPECT_STREQ(SamePixels(image, expected, QRegion(0, 0, 8, 3), false).message(),
+                 "differing pixels: 1, within (2,4)-(2,4), first at (2,4): 0xff00ff00 instead of 0xff000000");
+    EXPECT_TRUE(SamePixels(image, expected, QRegion(0, 2, 8, 2), true)) << "rows 2 and 3 are alike";
+    EXPECT_FALSE(SamePixels(expected, expected.copy(0, 0, 8, 5), expected.rect(), true)) << "the sizes differ";
+}
+
 TEST(TraceMode, LeavesThePathAndIgnoresRegions)
 {
     ViewRig rig;
@@ -78,12 +119,14 @@
     EXPECT_EQ(rig.At(600, 400), 0xFFFF0000u);
     EXPECT_EQ(rig.s().posZ, 500.0f) << "the path is drawn, the tool is not moved";
     rig.s().chuckOpen = true;
-    const QImage before = rig.Snapshot();
     using enum Region;
     for (Region region : {Default, Nozzle, WholeView, ChuckBody, Jaws, Tailstock, Workpiece, MoveStopped, Initialised,
-                          ToolTwo, LoadedWorkpiece})
+                          ToolTwo, LoadedWorkpiece}) {
+        const QImage before = rig.Snapshot();
         rig.view->lathe().RefreshArea(region);
-    EXPECT_EQ(rig.Snapshot(), before);
+        EXPECT_TRUE(SamePixels(rig.Snapshot(), before, before.rect(), true))
+            << "region " << static_cast<int>(region) << " was repainted";
+    }
     // The tool area repaints around the tool, which trace mode does not draw.
     rig.view->lathe().RefreshArea(ToolArea);
     EXPECT_EQ(rig.At(600, 400), 0xFF000000u);
@@ -95,7 +138,7 @@
 {
     const QImage incremental = rig.Snapshot();
     rig.view->RepaintAll();
-    EXPECT_EQ(Differences(incremental, rig.Snapshot(), rig.view->backing().rect(), true), 0);
+    EXPECT_TRUE(SamePixels(incremental, rig.Snapshot(), rig.view->backing().rect(), true));
 }
 
 TEST(IncrementalDrawing, MatchesTheFullRepaintAfterCutting)
